The number pad tests in the game controller fixture write key sequences in several ways: as vectors of one-character strings, as runs of single presses, and as a character loop over a formatted price. A row such as "1", "2", ".", "9", "9", "9" is hard to compare with the "12.999 €" beside it, and the press loop is repeated in several tests. Let these tests give a typed sequence as plain text, such as "12.999", with the pressing done in one place. The same keys must be pressed in the same order, and the expected results must stay as they are.

The tests that type on the number pad share one action, which is to press a list of keys in order, but they express it in three forms. KeysGiveTheAnswerTextAndItsHundredths and EmptyOrZeroAnswersAreNotSubmittedAndTheClockRuns hold a std::vector<std::string> and loop over it with press. DeleteKeysEmptyTheAnswer writes four press calls in a row. answerRight already loops over the characters of a formatted price and turns each one into a one-character string for press. The behaviour is correct in all of them, so the problem is only duplication and readability.

The hundredths table suffers most. Its purpose is to set what was typed beside what is shown, and the typed side is broken into quoted pieces. The row for three nines after the point needs six string literals for what a player would simply call 12.999. The important difference in the row "1.5.2", where the second point is dropped and the answer reads "1.52 €", is also harder to spot when five separate literals carry it.

Every key in these sequences is one ASCII character: a digit, a point or, in one row, a comma. A std::string can therefore hold a sequence without losing anything, and the character loop in answerRight already shows the conversion that press needs. I move that loop into a fixture helper, typeKeys, and let the other places pass text to it. Keeping the vectors and only sharing the loop would remove some repetition, but it would leave the table as hard to read as it is now.

The helper does not clear the answer first, although the table test and the test of refused answers both call buttonClickDeleteAll before they type. answerRight relies on the answer being empty when it is called, and its comment says so. If the helper cleared the text, a controller that carried an old answer into the next question could go unnoticed by the tests that use answerRight. The two explicit buttonClickDeleteAll calls therefore stay where they are, and typeKeys only adds keys to what is already there.

For the row that expects "12.5 €", "$ 12.5" and 1250, the present vector holds "1", "2", "." and "5", so press receives those four labels in that order. With the text "12.5", the helper takes the characters one by one and press receives the same four labels. In the test of refused answers, the vector with "0", ".", "0" and "0" becomes "0.00", which again gives four presses with the same labels. The comment above that loop already calls this case "0.00", so the code and the comment now use the same spelling.

The empty sequence needs care because both tests include it. Today it is an empty vector, and the loop body does not run. An empty string also gives no iterations, so the table row still expects an empty answer and 0, and the refused submission with nothing typed still reaches the click on KeyValidate without a press. The comma row becomes "12," and still hands press the label ",", so whatever press does with a label outside the usual pad keys is unaffected.

On the C++ side, Case stays an aggregate, now with three strings and a float, so the table can still be written with nested braces. The whole-number literals in the last column are unchanged. In the test of refused answers, the loop can run over a braced list of string literals, as DeleteKeysEmptyTheAnswer already does with its two key names. The table itself is still a std::vector<Case>, so the vector header remains necessary.

No new test is needed, because the existing checks already pin down the result. The table compares the displayed text and the hundredths for both languages, DeleteKeysEmptyTheAnswer expects an empty answer after each delete key, and the refused submissions check isValidate, canvasFinish and the clock. If typeKeys skipped or reordered a character, the table rows would show it at once, for example as a wrong text for "12.999". I keep the expectations exactly as they stand, so that they act as the check on this refactoring.

@@ -78,11 +78,16 @@
     std::string why;
     ASSERT_TRUE(world.engine->click(*object(name), &why)) << name << ": " << why;
   }
+  // Presses one number-pad key per character of `keys`, in order: "12.5" is four presses and an
+  // empty text is none. What was typed before stays; a test that needs a clean answer clears it.
+  void typeKeys(const std::string& keys) {
+    for (char c : keys) press(std::string(1, c));
+  }
   // Types the real price of the product on screen and submits it.
   void answerRight() {
     // The formatted price is typed one character at a time, its point included. Keys add to what
     // is already there, so the answer must be empty before this is called.
-    for (char c : PriceRandom::formatF2(game->correctAnswer)) press(std::string(1, c));
+    typeKeys(PriceRandom::formatF2(game->correctAnswer));
     click("KeyValidate");
   }
 
@@ -248,7 +253,7 @@
 
 TEST_F(CanvasGameTest, KeysGiveTheAnswerTextAndItsHundredths) {
   struct Case {
-    std::vector<std::string> keys;
+    std::string keys;  // one key per character
     std::string es, en;
     // Compared exactly. That works in a float because the largest value here, 9999900, is a whole
     // number below 2^24 (16777216).
@@ -259,18 +264,18 @@
   // after the second are shown but cut, not rounded: 12.999 gives 1299, not 1300. With no keys
   // there is no currency sign either.
   const std::vector<Case> cases = {
-      {{"1", "2", ".", "5"}, "12.5 €", "$ 12.5", 1250},
-      {{"."}, "0. €", "$ 0.", 0},
-      {{".", "."}, "0. €", "$ 0.", 0},
-      {{".", "5"}, "0.5 €", "$ 0.5", 50},
-      {{"0", "5"}, "05 €", "$ 05", 500},
-      {{"1", "2", ".", "9", "9", "9"}, "12.999 €", "$ 12.999", 1299},
-      {{"1", ".", "5", ".", "2"}, "1.52 €", "$ 1.52", 152},
-      {{"1", "2", "."}, "12. €", "$ 12.", 1200},
-      {{"1", "2", ","}, "12, €", "$ 12,", 1200},
-      {{"7"}, "7 €", "$ 7", 700},
-      {{"9", "9", "9", "9", "9"}, "99999 €", "$ 99999", 9999900},
-      {{}, "", "", 0},
+      {"12.5", "12.5 €", "$ 12.5", 1250},
+      {".", "0. €", "$ 0.", 0},
+      {"..", "0. €", "$ 0.", 0},
+      {".5", "0.5 €", "$ 0.5", 50},
+      {"05", "05 €", "$ 05", 500},
+      {"12.999", "12.999 €", "$ 12.999", 1299},
+      {"1.5.2", "1.52 €", "$ 1.52", 152},
+      {"12.", "12. €", "$ 12.", 1200},
+      {"12,", "12, €", "$ 12,", 1200},
+      {"7", "7 €", "$ 7", 700},
+      {"99999", "99999 €", "$ 99999", 9999900},
+      {"", "", "", 0},
   };
   for (const char* lang : {"es", "en"}) {
     open(lang);
@@ -278,7 +283,7 @@
       // The scene is opened once per language, so the answer of the previous row has to be cleared
       // first.
       game->buttonClickDeleteAll();
-      for (const std::string& k : c.keys) press(k);
+      typeKeys(c.keys);
       const std::string& text = std::string(lang) == "en" ? c.en : c.es;
       EXPECT_EQ(answer(), text) << lang;
       EXPECT_EQ(game->getNumberAnswerFinish(), c.hundredths) << lang << " " << text;
@@ -291,10 +296,7 @@
   // Four characters are typed, so a key that removed just the last one would leave "12. €". Both
   // keys must clear the whole answer.
   for (const char* key : {"KeyDeleteOne", "KeyDeleteAll"}) {
-    press("1");
-    press("2");
-    press(".");
-    press("5");
+    typeKeys("12.5");
     click(key);
     EXPECT_EQ(answer(), "") << key;
   }
@@ -307,10 +309,9 @@
   world.engine->advance(0.5);
   // No keys at all, and three ways of typing zero; "0.00" shows that the value decides, not the
   // length of the text.
-  for (const std::vector<std::string>& keys :
-       std::vector<std::vector<std::string>>{{}, {"0"}, {"."}, {"0", ".", "0", "0"}}) {
+  for (const char* keys : {"", "0", ".", "0.00"}) {
     game->buttonClickDeleteAll();
-    for (const std::string& k : keys) press(k);
+    typeKeys(keys);
     click("KeyValidate");
     EXPECT_FALSE(game->isValidate) << answer();
     EXPECT_FALSE(active("canvasFinish"));
